Saving a DOCX promises to refuse text that XML cannot hold, but one kind slips through. A paragraph with half of a surrogate pair passes the check, and the file is then written with a substitute in its place, so the user gets altered text and no error. Such a paragraph should make the save fail with the existing "cannot hold" message, giving the code of the stray half. While the body is built, it should also no longer be held whole as both UTF-16 and UTF-8. Text that is well formed must produce the same document XML as now.

The defect comes from paragraphXml reading the same text twice, in two different ways. The check iterates over text.toUcs4(), so it sees code points. The loop that builds the XML iterates over text.at(i), so it sees UTF-16 code units. As long as the text is well formed, the two readings agree. When it is not, the check approves something other than what is written.

The case that matters is an unpaired surrogate. Qt documents that toUcs4 replaces an invalid sequence with U+FFFD, the replacement character. isXmlChar accepts everything from 0xE000 to 0xFFFD, so the replacement passes. The stray code unit itself is still in text, gets collected into run, and travels on into the body. Only body.toUtf8() in save deals with it, and that call cannot report an error. It probably writes a substitute of its own, and the user is never told that the text has changed.

A concrete input makes this clear. Take a paragraph made of the letter a followed by the lone code unit 0xD83D. Today toUcs4 yields 0x61 and 0xFFFD, both pass, and the save goes ahead with something other than the original text after the a. With the new loop, codePointAt returns 0x61 and then 0xD83D. isXmlChar refuses the second value, and the Error ends in "U+d83d".

This also matches what the class promises its callers. The declaration of save says that it throws Error for text with characters that XML cannot hold, and that an existing file is left as it was. A lone surrogate is such a character, so refusing it keeps the promise instead of adding a new rule. The transcript code calls save with the user's file name, and it probably already handles Error, since the other refused characters arrive the same way.

The smallest repair would be to swap toUcs4 for a stricter decoder and leave the rest alone. That would close the gap, but the check and the writer would remain two separate walks over the text, which is the arrangement that let them drift apart. I prefer one loop in which the code point that is checked is also the one that decides what is written. A later change to one side then cannot silently miss the other.

For the decoding I add codePointAt, which combines a high surrogate with the low surrogate that directly follows it and returns any other code unit as it stands. Returning a stray half unchanged is deliberate. isXmlChar stays the only place that decides what is allowed, and the message can name the actual code unit. If the helper returned U+FFFD or some other marker, that information would be lost, and a genuine U+FFFD in the text could no longer be told apart from damage. A genuine U+FFFD is a valid XML character and must still be accepted.

The second part of the rewrite is where the output goes. At present each paragraph becomes its own QString, those are appended to a QString body, and save then converts the whole body to UTF-8 and joins it with the head and tail. During that conversion the complete body exists in both encodings. A transcript can be long, and nothing after this point needs the UTF-16 form, because packageBytes takes a QByteArray. So appendParagraph appends straight to the UTF-8 buffer that save starts with DOCUMENT_HEAD and finishes with DOCUMENT_TAIL.

Converting piece by piece is only safe if no piece ends in the middle of a surrogate pair. Pieces end at a tab, a CR, an LF or the end of the text, and each of these is a complete code point. For a code point above 0xFFFF, the loop also steps over the low half, so that half is never examined alone and mistaken for a stray one. Since every code unit in a piece has been checked by the time flush converts it, toUtf8 has nothing left to substitute.

I replace the collected run string with an index, start, that marks where the unwritten piece begins. flush takes the end of the piece and writes nothing when that piece is empty, which keeps the present rule that a lone tab gives only a w:tab. The order inside the line-break branch needs some care. flush(i) has to run before the CR LF test advances i, because otherwise the CR would end up inside the text piece. After the break, start is set to i + 1, which is past the LF when there was one.

I leave escaped almost as it is. It only needs to accept a QStringView, so that a piece can be passed without first being copied into a QString. Its result is still a temporary QString, but only for one piece at a time. Having it write entities directly into the byte buffer would save that temporary, but it would mean rewriting a function that has no fault, so I do not go that far.

A well-formed example shows that the output is preserved. For "a\r\nb\tc", the present lines give a w:t with a, one w:br, a w:t with b, one w:tab and a w:t with c, all in one w:r. In the new loop, the CR at index 1 flushes the piece from 0 to 1 and moves i to 2, so start becomes 3. The tab at index 4 then flushes b, and the final flush writes c. The elements, their order and the xml:space attribute are the same, and an empty paragraph still gives a single empty w:p.

Checking while writing means that a refused paragraph may already have put some XML into the buffer when the Error is thrown. That is harmless here, because the buffer is a local variable in save and is destroyed when the exception leaves the function. packageBytes and writeFileAtomically come after the loop, so neither is reached. The error reported is still the first bad code point of the first bad paragraph, since both versions go through them in that order, and the wording and the hex format stay as they are.

Tests should pin the refusal for a high half at the end of the text, a high half followed by an ordinary letter, a low half alone, and a high half directly before a tab. Each should expect the stray code unit in the message and an existing target file left untouched. A low half followed by a high half belongs there too, because both halves are present but in the wrong order, and the low one should be reported.

On the accepting side, a paragraph with an emoji next to a tab or a line break should come back intact from word/document.xml, since that exercises the step over the low half. A literal U+FFFD should also be saved without complaint. One paragraph that mixes CR LF, a lone CR, two LFs in a row, and the characters & and < would guard the piece boundaries. Comparing the document XML is better than comparing the whole package, because the archive probably carries timestamps of its own.

@@ -1,6 +1,6 @@
 /*
- * Turns the paragraphs of a DocxDocument into a DOCX file. save first turns each paragraph into
- * WordprocessingML with paragraphXml and places the result between DOCUMENT_HEAD and
+ * Turns the paragraphs of a DocxDocument into a DOCX file. save first appends each paragraph with
+ * appendParagraph to one UTF-8 buffer, as WordprocessingML between DOCUMENT_HEAD and
  * DOCUMENT_TAIL. packageBytes then zips that document with the fixed content-types, relationship
  * and style parts into a buffer in memory, using libzip. Only after that do the finished bytes go
  * to writeFileAtomically. Every failure throws Error. Because the text is checked while the body
@@ -15,6 +15,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 
 #include <zip.h>
 
@@ -86,9 +87,20 @@
         || (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
+// The code point that starts at index i. A high surrogate and the low one right after it are
+// combined. Half of a pair on its own is returned as it stands and not as U+FFFD, so that isXmlChar
+// refuses it and the error can name it.
+char32_t codePointAt(const QString &text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(i + 1));
+    return c.unicode();
+}
+
 // Only &, < and > are escaped. The text ends up as element content, never as an attribute value,
 // so quotes can stay as they are.
-QString escaped(const QString &text)
+QString escaped(QStringView text)
 {
     QString out;
     out.reserve(text.size());
@@ -111,52 +123,58 @@
 }
 
 // One paragraph: runs of text separated by <w:br/> for line ends and <w:tab/> for tabs.
-QString paragraphXml(const QString &text)
+// It is appended to xml as UTF-8. If the text is refused, xml is left with part of the paragraph
+// and has to be dropped.
+void appendParagraph(QByteArray &xml, const QString &text)
 {
     // An empty paragraph is written as an empty w:p, so it still takes up a line in the document.
-    if (text.isEmpty())
-        return QStringLiteral("<w:p/>\n");
-    // The whole text is checked before any XML is built. The first bad code point is reported in
-    // lower-case hex with at least four digits, so a vertical tab gives "U+000b".
-    for (const char32_t c : text.toUcs4()) {
+    if (text.isEmpty()) {
+        xml += "<w:p/>\n";
+        return;
+    }
+    // All of the text goes into one run. Line breaks and tabs are child elements between its w:t
+    // pieces.
+    xml += "<w:p><w:r>";
+    // Where the piece that is not written yet begins.
+    qsizetype start = 0;
+    // Writes the characters from start up to end as one w:t; xml:space="preserve" keeps leading and
+    // trailing spaces. Empty pieces are skipped, so "a\tb" gives t(a) tab t(b), while "\t" alone
+    // gives only the tab.
+    auto flush = [&](qsizetype end) {
+        if (end == start)
+            return;
+        xml += "<w:t xml:space=\"preserve\">";
+        xml += escaped(QStringView(text).mid(start, end - start)).toUtf8();
+        xml += "</w:t>";
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Every code point is checked before the piece that holds it is written. The first bad one
+        // is reported in lower-case hex with at least four digits, so a vertical tab gives
+        // "U+000b".
+        const char32_t c = codePointAt(text, i);
         if (!isXmlChar(c))
             throw Error(QStringLiteral("the text holds a character that a document cannot hold: "
                                        "U+%1")
                             .arg(uint(c), 4, 16, QLatin1Char('0')));
-    }
-    // All of the text goes into one run. Line breaks and tabs are child elements between its w:t
-    // pieces.
-    QString xml = QStringLiteral("<w:p><w:r>");
-    QString run;
-    // Writes the collected characters as one w:t; xml:space="preserve" keeps leading and trailing
-    // spaces. Empty pieces are skipped, so "a\tb" gives t(a) tab t(b), while "\t" alone gives only
-    // the tab.
-    auto flush = [&]() {
-        if (!run.isEmpty())
-            xml += QStringLiteral("<w:t xml:space=\"preserve\">") + escaped(run)
-                + QStringLiteral("</w:t>");
-        run.clear();
-    };
-    for (int i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+        if (c == U'\r' || c == U'\n') {
+            flush(i);
             // CR LF counts as a single break, and a lone CR or LF also gives one. So "a\r\nb"
             // gives one w:br, while "a\n\nb" gives two.
-            if (c == QLatin1Char('\r') && i + 1 < text.size()
-                && text.at(i + 1) == QLatin1Char('\n'))
+            if (c == U'\r' && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
                 ++i;
-            flush();
-            xml += QStringLiteral("<w:br/>");
-        } else if (c == QLatin1Char('\t')) {
-            flush();
-            xml += QStringLiteral("<w:tab/>");
-        } else {
-            run += c;
+            xml += "<w:br/>";
+            start = i + 1;
+        } else if (c == U'\t') {
+            flush(i);
+            xml += "<w:tab/>";
+            start = i + 1;
+        } else if (c > 0xFFFF) {
+            // The low half of the pair was checked together with the high one.
+            ++i;
         }
     }
-    flush();
-    xml += QStringLiteral("</w:r></w:p>\n");
-    return xml;
+    flush(text.size());
+    xml += "</w:r></w:p>\n";
 }
 
 // zip_discard frees an archive without writing it. Used as the deleter, it drops an archive that
@@ -247,11 +265,10 @@
 // is touched. The UTF-8 body matches the encoding declared in DOCUMENT_HEAD.
 void DocxDocument::save(const QString &path) const
 {
-    QString body;
+    QByteArray document(DOCUMENT_HEAD);
     for (const QString &p : m_paragraphs)
-        body += paragraphXml(p);
-    const QByteArray document
-        = QByteArray(DOCUMENT_HEAD) + body.toUtf8() + QByteArray(DOCUMENT_TAIL);
+        appendParagraph(document, p);
+    document += DOCUMENT_TAIL;
     const QByteArray package = packageBytes(document);
     writeFileAtomically(path, package);
 }
